vesk_pick answers for one ray per run. Whoever wants the surface and UV under several pixels of the same picture has to start it once for each pixel, and each start loads the mesh and builds the octree again. Add a `--pixels` option that reads pixels from standard input, one `X,Y` a line with the limits of `--pixel`, and answers for each in order, naming the pixel above its answer. A line that is not a pixel should end the run with a message and status 1. Combining `--pixels` with `--pixel`, `--origin` or `--direction` is bad usage. Single-ray output stays as it is.

Today `main` settles one `ray`, runs one closest-hit query and prints either the hit or `no hit`. Before that query it has gone through `load_mesh`, `select_channel` and `build_octree`. That preparation is probably far dearer than the query, which only has to walk the finished tree. Somebody who wants to know what lies under twenty pixels therefore pays for the preparation twenty times, although the mesh, the channel and the camera are the same each time.

The need is to keep the prepared mesh and ask it repeatedly. Standard input suits that, because a list of pixels can be long and can come from another program. Letting `--pixel` repeat on the command line is the other obvious way. However, `command_line::numbers` takes a fixed set of targets for an option and reports only whether the option is there, so repetition would need a different parser in a shared header. A flag without a value fits `command_line::flag` as it stands.

I restrict the list to pixels and leave out origin and direction pairs. A pixel has an established spelling, `X,Y`, and two unsigned integers can be checked exactly. A line that could hold either two or six numbers would need a second grammar that no option has today. The pixels also share one camera, which is where a list pays off most naturally: `--size` and `--from` apply to the whole list just as they do to a single pixel.

The query at the end of `main` moves into a function, `print_answer`, so that the single ray and the list go through the same call and the same `no hit` text. It takes the mesh by const reference. The header says that const operations may run on many threads at once, and `render_mesh` casts its rays on a const mesh, so `is_ray_intersect_closest` is almost certainly const. The comment about surfaces behind the origin moves along with the query, because it explains the distance that is printed.

In the list, each answer needs a heading, or a run of `no hit` lines could not be matched to its questions. I print `pixel` padded to the same ten columns as `distance` and the other labels, followed by the column and row in the form in which they were given. A single ray gets no such line, so a script that reads the present output finds the same lines in the same places.

Take an input of two lines, `420,280` and `0,0`, at the default size. At present this takes two runs with `--pixel 420,280` and `--pixel 0,0`, each with its own load and its own octree. With `--pixels`, one run prints `pixel     420,280` and the answer for it, then `pixel     0,0` and the answer for that. Each of the two answers is computed from the same eye and the same `pixel_direction` arguments as in the single runs, so the text under each heading should match the single run exactly.

Parsing follows `command_line::numbers`: `std::from_chars` for each number, a comma between them, and nothing behind the second. That makes `420 280` a bad line, because the character after the first number is a space, and `-1,5` is bad too, because `from_chars` does not read a minus sign into an unsigned number. A number too large for the type comes back with an error code. The check that the first number does not end the text has to come before the comma is read, so that `420` alone never looks past its own characters.

The upper limit is 16383 for `--pixel`, whatever the picture's size, and the list should accept exactly the same range. I give that number a name, `last_pixel`, and use it in both places so that the two cannot drift apart. As with `--pixel`, a pixel outside the chosen size but within the limit is still answered: with the default width of 840, column 900 simply gives a ray beside the picture.

For a bad line I stop at once instead of skipping it. Skipping would leave fewer answers than lines, and a caller that pairs them by position would be misled. The message goes to standard error with the line number and the text, and the status is 1. Answers for earlier lines have already been printed by then, which is acceptable because each of them is complete. An empty line is a bad line as well. Empty input is an empty list, which prints no answers and gives 0.

Status 2 stays for bad usage, so a combination of `--pixels` with `--pixel` or with a ray by origin and direction goes through `line.reject` before anything is loaded. `numbers` already returns whether `--pixel` is there; its result is ignored today and is now kept for this check. Writing `--pixels 3,4` by mistake also ends with status 2, because `3,4` is then a second word and `line.ends(1, 1)` allows one.

The usage text has to follow: a synopsis line, the option itself, and the exit status, which at present mentions only INPUT as a reason for 1. The list branch comes right after the mesh is ready and before the single ray is worked out, so the camera is computed once for the list and the code for a lone ray keeps its shape.

A test should compare a two-line list with the two single runs, heading lines aside, and include a pixel whose ray misses, to see that `no hit` does not end the list or change the status of 0. It should also pin that `16383,0` is accepted and `16384,0` is refused with status 1, that a bad second line leaves the first answer on standard output, and that `--pixels` together with `--origin` and `--direction` gives 2.

@@ -10,13 +10,17 @@
 #include "vesk/vesk.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace
 {
 const char program[] = "vesk_pick";
 const char usage[] =
     "usage: vesk_pick INPUT [--pixel X,Y] [--size WxH] [--from X,Y,Z] [--channel N]\n"
+    "       vesk_pick INPUT --pixels [--size WxH] [--from X,Y,Z] [--channel N]\n"
     "       vesk_pick INPUT --origin X,Y,Z --direction X,Y,Z [--channel N]\n"
     "\n"
     "Tells what a ray meets first: the ray through a pixel of the picture that vesk_render draws,\n"
@@ -24,14 +28,18 @@
     "file otherwise.\n"
     "\n"
     "  --pixel X,Y          column and row, from 0 on top (the middle)\n"
+    "  --pixels             answer for each line of standard input, a pixel X,Y, in order\n"
     "  --size WxH           size of that picture, up to 16384 either way (840x560)\n"
     "  --from X,Y,Z         where its camera stands, as seen from the mesh (-0.35,0.42,1)\n"
     "  --origin X,Y,Z       where the ray begins\n"
     "  --direction X,Y,Z    where it goes, of any length: distances are multiples of it\n"
     "  --channel N          the UV channel, from 0 (0)\n"
     "\n"
-    "Exit status: 0 whether or not anything is hit, 1 when INPUT cannot be used, 2 for bad "
-    "usage.\n";
+    "Exit status: 0 whether or not anything is hit, 1 when INPUT or a line of standard input\n"
+    "cannot be used, 2 for bad usage.\n";
+
+// The largest column and row that a pixel may have, whatever the size of the picture.
+const unsigned int last_pixel = 16383;
 
 struct ray
 {
@@ -58,6 +66,53 @@
     std::printf("normal    %.9g %.9g %.9g\n", point.normal.x, point.normal.y, point.normal.z);
     std::printf("uv        %.9g %.9g (channel %u)\n", uv.x, uv.y, mesh.get_cur_uv_channel());
 }
+
+// Asks the octree for the closest hit and prints it, or that there is none.
+void print_answer(const vesk_mesh &mesh, const ray &asked)
+{
+    // A ray may also report what lies behind its origin, at its distance: docs/queries.md.
+    float distance;
+    vesk_octree_triangle_s triangle;
+    vesk_vector2 weights;
+    if (mesh.is_ray_intersect_closest(asked.origin, asked.direction, distance, triangle, weights,
+                                      nullptr))
+        print_hit(mesh, asked, distance, triangle, weights);
+    else
+        std::printf("no hit\n");
+}
+
+// Reads "X,Y" with the limits of --pixel. False when the text is anything else.
+bool parse_pixel(const std::string &text, unsigned int &column, unsigned int &row)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, column);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, row);
+    return second.ec == std::errc() && second.ptr == end && column <= last_pixel &&
+           row <= last_pixel;
+}
+
+// Answers for the pixels on standard input, one a line, each answer under a line that names its
+// pixel. False, with a message on standard error, at the first line that is not a pixel.
+bool answer_pixels(const vesk_mesh &mesh, const camera &from, const raster_size &size)
+{
+    std::string text;
+    for (unsigned int number = 1; std::getline(std::cin, text); ++number)
+    {
+        unsigned int column = 0;
+        unsigned int row = 0;
+        if (!parse_pixel(text, column, row))
+        {
+            std::fprintf(stderr, "%s: line %u of standard input is not a pixel: %s\n", program,
+                         number, text.c_str());
+            return false;
+        }
+        std::printf("pixel     %u,%u\n", column, row);
+        print_answer(mesh, {from.eye, pixel_direction(from, size.width, size.height, column, row)});
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +130,10 @@
     // 16383, whatever the size.
     unsigned int column = size.width / 2;
     unsigned int row = size.height / 2;
-    line.numbers("--pixel", ',', {&column, &row}, 0u, 16383u);
+    const bool has_pixel = line.numbers("--pixel", ',', {&column, &row}, 0u, last_pixel);
+    const bool has_list = line.flag("--pixels");
+    if (has_list && (has_pixel || has_origin || has_direction))
+        line.reject("--pixels goes without --pixel, --origin and --direction");
     const unsigned int channel = take_channel(line).value_or(0);
     if (const std::optional<int> status = line.ends(1, 1))
         return *status;
@@ -84,6 +142,9 @@
     if (!load_mesh(program, line.word(0), *mesh) || !select_channel(program, *mesh, channel) ||
         !build_octree(program, *mesh))
         return 1;
+    // One camera and one octree serve the whole list.
+    if (has_list)
+        return answer_pixels(*mesh, camera_around(*mesh, view), size) ? 0 : 1;
     // Without an origin, the ray runs from the camera that vesk_render would use, through the
     // chosen pixel.
     if (!has_origin)
@@ -92,15 +153,7 @@
         asked = {from.eye, pixel_direction(from, size.width, size.height, column, row)};
     }
 
-    // A ray may also report what lies behind its origin, at its distance: docs/queries.md.
-    float distance;
-    vesk_octree_triangle_s triangle;
-    vesk_vector2 weights;
     // The exit status is 0 whether or not the ray hits anything.
-    if (mesh->is_ray_intersect_closest(asked.origin, asked.direction, distance, triangle, weights,
-                                       nullptr))
-        print_hit(*mesh, asked, distance, triangle, weights);
-    else
-        std::printf("no hit\n");
+    print_answer(*mesh, asked);
     return 0;
 }
